Packing an image or mask into runs examines its rows one value at a time. Every step takes a value out of the row and compares it with a neighbour or with the run's first value, even across wide flat or transparent areas. Estimating the size and encoding both pay that cost.

Finding the runs should take far fewer comparisons on long runs and long literals, for 32-bit images, for 8-bit images and for a single channel of a 32-bit image. Estimates, run boundaries, stored bytes and error results must stay exactly as they are, because existing readers and size checks depend on them.

SplitRow decides where runs begin and end, and both EstimateRows and EncodeRows go through it. It receives a getter lambda, a Match function and a maximum length, and it moves by one value per loop step. In a repeat run each step fetches a value with get and compares it with the first one. In a literal each step fetches two neighbours and compares them. A block that ends up packed has its rows split once for the estimate and again for the encoding, so the cost of each step counts twice.

The images that pack well are the ones with long runs, and long runs are where this loop takes the most steps. The pixel rules allow a run as long as a row, so a transparent row 2000 pixels wide takes about 2000 comparisons that all give the same answer. The widget effects build their masks through the byte and channel forms, so wide flat areas are probably common there as well.

The loop leaves early on the first mismatch, and its inputs arrive through two callables, so I do not expect a compiler to turn it into wide comparisons by itself. I want the code to load eight bytes of the row and test them together. That covers two 32-bit pixels or eight single bytes per step, and it needs nothing beyond 64-bit integer arithmetic.

The hard constraint is that the split must not change. The current rule is a little odd: in A A A B C D D the literal takes the first D and leaves the second one alone. A better split would save elements, but it would change the estimates and the stored runs, and the existing tests compare estimates with exact element counts. So I keep the rule as it stands and change only how the ends of the runs are found.

For a repeat run the wide test is simple when I know which bits have to agree with the first value. For bytes it is all of them. For pixels it depends on the first pixel. If its alpha is not zero, Match can only succeed on equality, so all 32 bits count. If its alpha is zero, any other pixel with zero alpha matches, so only the top byte counts. AgreeMask returns those bits for every value in the word, and the test becomes an exclusive or with the repeated first value, followed by that mask.

A literal needs a different question: does any neighbouring pair inside the word match? I load the word at k and the word at k + 1 and combine them, so each lane holds one pair. For bytes a matching pair leaves a zero lane in the exclusive or. For pixels a zero lane in either the exclusive or or the combined alpha bytes means a match. The usual subtract-and-mask trick finds out whether a zero lane exists. It can point at the wrong lane above a real zero, but it never reports a zero when there is none, and existence is all I need.

When a word contains a mismatch or a matching pair, I do not work out its position with bit counting. The scan falls back to the existing value-by-value Match loop, which covers at most the rest of that word. This keeps Match as the definition of the rule, and it makes the code independent of byte order, since only the order of the lanes inside a word differs between machines.

The channel form needs its own answers. The stored value is one byte, but the row consists of 32-bit pixels, so eight bytes of the row hold two values and not eight. Extracting the channel into a temporary byte row would allow eight at a time, but it would bring an allocation and a new way to fail into estimating, which cannot report an error. Masking the channel's byte in place avoids that, so ChannelValue supplies the mask from its shift, and pixels that differ only in other channels still join one run.

The limits need care. The present loops check the row's width and the maximum run length separately. I fold both into one limit, the smaller of the values left in the row and kMaxRun. The repeat scan takes a word only when at least a full word of values remains below that limit. The literal scan also reads one value further for the second half of the last pair, so it needs strictly more than a word's worth. Neither scan loads anything beyond the row, which matters when the navigator covers a clip of a larger image. The loads go through memcpy, because a run can start at any byte.

Take a row of 300 equal bytes. Today the first run matches its first pair and then makes 124 single comparisons up to 126 values. With the wide scan, those 124 values become 15 words, which cover 120 of them, and 4 single comparisons. The second run is identical and the last run has 48 values, so the result is still 126, 126 and 48.

For a literal, take the bytes 1 to 11 followed by another 11, so 12 values. The present loop walks from k = 1 until it finds the matching pair at k = 10, and it emits a literal of 11 and then a literal of 1. The wide scan compares the eight pairs from k = 1 to k = 8 in one step, finds no match and moves to k = 9. Only 3 values lie between k and the limit of 12, so the single loop takes over, stops at k = 10 and gives the same literal of 11 and literal of 1.

The transparent case deserves its own check. With 0x00123456, then five pixels of 0x00FFFFFF, then 0xFF000000, the first pixel has zero alpha, so only the top bytes count. Two words cover the pixels at positions 2 to 5, and the opaque pixel then fails the single comparison. The repeat run has 6 pixels, as it does now, and EncodeRows still stores the first pixel's value, because it keeps taking get(row[start]).

SplitRow takes the row pointer directly in place of the lambda, since a wide load needs memory and not a function of an index. Both callers therefore change how they call it, while their emit lambdas keep the same arguments and see the same runs in the same order. The size accounting, the early exits and the fit checks inside those lambdas stay untouched. The comment in EstimateChannelSize says the values are compared after the channel is taken out, which is no longer how it happens, so I reword it.

A test should compare the runs with a plain value-by-value split over many widths, including widths just below and above a multiple of eight. It should place the end of a run at each position within a word, and it should cover runs of exactly 126 and 127 bytes, transparent pixels with differing colours, and both channels of pixels whose other bytes vary. Clipped navigators with matching pixels just past the right edge would confirm that the scans stop at the row's end.

@@ -3,7 +3,9 @@
  * chosen pixel. A compressed block starts with a table holding one 32-bit element index per row;
  * the runs follow, each a header with a length and a literal bit, then either all its values or
  * one repeated value. Estimating and encoding both split rows through SplitRow, so the estimate
- * sizes the block the encoder fills; when packing does not pay, values are stored plainly. Seek
+ * sizes the block the encoder fills; when packing does not pay, values are stored plainly.
+ * SplitRow looks for the ends of runs eight bytes of a row at a time and settles the last few
+ * values one by one, with the same result as comparing every value singly. Seek
  * places the block's single cursor for reading, and CSampler saves and restores that cursor to
  * follow two rows at once.
  */
@@ -20,10 +22,43 @@
 
 namespace {
 
+// Eight bytes of a row taken as one word, with a lane for each pixel: two lanes
+// for 32-bit pixels, eight for bytes. Every use treats the lanes alike, so their
+// order within the word, which depends on the machine, does not matter.
+template <typename Pixel>
+struct Lanes
+{
+    static constexpr int32_t kCount = int32_t(sizeof(uint64_t) / sizeof(Pixel));
+    // The lowest and the highest bit of every lane: 0x0101010101010101 and 0x8080808080808080
+    // for bytes.
+    static constexpr uint64_t kOnes = ~uint64_t(0) / (~uint64_t(0) >> (64 - 8 * sizeof(Pixel)));
+    static constexpr uint64_t kTops = kOnes << (8 * sizeof(Pixel) - 1);
+
+    // The next kCount pixels from p, which needs no alignment beyond that of a pixel.
+    static uint64_t Load(const Pixel* p)
+    {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+
+    // The same value in every lane.
+    static constexpr uint64_t Splat(uint32_t value) { return value * kOnes; }
+
+    // True when at least one lane is zero. Subtracting 1 sets the top bit of a lane whose top bit
+    // was clear only if the lane was zero. A borrow can spoil the lanes above a zero one, so this
+    // tells that there is a zero lane but not which one it is.
+    static constexpr bool AnyZero(uint64_t word) { return ((word - kOnes) & ~word & kTops) != 0; }
+};
+
 // How the rows of each element kind split into runs. 32-bit pixels match when
 // both are fully transparent (whatever their colour bits) or when they are equal,
 // and a run may be as long as a row; bytes match when equal, and a run holds at
-// most 126 of them.
+// most 126 of them. Match states the rule for two values. AgreeMask and
+// AnyPairMatches state the same rule for a word of lanes and must stay in step
+// with it: the first gives the bits in which later values must agree with the
+// first value of a repeat run, the second tells whether some lane of a matches
+// the same lane of b.
 template <typename T>
 struct RunRules;
 
@@ -34,6 +69,15 @@
     // 0x00123456 matches 0x00FFFFFF because their OR has a zero top byte. A repeat run stores only
     // its first value, so differing colour bits under zero alpha are not kept.
     static bool Match(uint32_t a, uint32_t b) { return a == b || ((a | b) >> 24) == 0; }
+
+    static constexpr uint64_t kAlphaBits = Lanes<CPixel>::Splat(0xFF000000u);
+    // After a transparent pixel only the alpha counts. Any other pixel can be matched by an equal
+    // one alone, so there every bit counts.
+    static uint64_t AgreeMask(CPixel first) { return first.GetAlpha() == 0 ? kAlphaBits : ~uint64_t(0); }
+    static bool AnyPairMatches(uint64_t a, uint64_t b)
+    {
+        return Lanes<CPixel>::AnyZero(a ^ b) || Lanes<CPixel>::AnyZero((a | b) & kAlphaBits);
+    }
 };
 
 template <>
@@ -43,6 +87,9 @@
     // kept short. A row of 300 equal bytes becomes runs of 126, 126 and 48.
     static constexpr int32_t kMaxRun = 126;
     static bool Match(uint8_t a, uint8_t b) { return a == b; }
+
+    static uint64_t AgreeMask(uint8_t) { return ~uint64_t(0); }
+    static bool AnyPairMatches(uint64_t a, uint64_t b) { return Lanes<uint8_t>::AnyZero(a ^ b); }
 };
 
 // The stored value of a pixel that is stored as it is.
@@ -51,6 +98,10 @@
 {
     static constexpr bool kCopies = true;
     T operator()(T v) const { return v; }
+
+    // Row and block hold the same type, so the rules of the stored element serve as they are.
+    uint64_t AgreeMask(T first) const { return RunRules<T>::AgreeMask(first); }
+    bool AnyPairMatches(uint64_t a, uint64_t b) const { return RunRules<T>::AnyPairMatches(a, b); }
 };
 
 // One byte of a 32-bit pixel.
@@ -59,6 +110,14 @@
     static constexpr bool kCopies = false;
     uint32_t shift;
     uint8_t operator()(CPixel p) const { return uint8_t(uint32_t(p) >> shift); }
+
+    // The byte rule applied in place: the lanes are whole pixels, of which only the chosen byte
+    // is looked at.
+    uint64_t AgreeMask(CPixel) const { return Lanes<CPixel>::Splat(0xFFu << shift); }
+    bool AnyPairMatches(uint64_t a, uint64_t b) const
+    {
+        return Lanes<CPixel>::AnyZero((a ^ b) & Lanes<CPixel>::Splat(0xFFu << shift));
+    }
 };
 
 // A non-zero argument selects bits 24 to 31, zero selects bits 8 to 15: 0x80402010 gives 0x80 or
@@ -83,41 +142,70 @@
     }
 }
 
+// The length of the repeat run that starts at run, whose first two values are
+// known to match. At most limit values, all inside the row, are looked at.
+template <typename T, typename Pixel, typename Get>
+int32_t RepeatLength(const Pixel* run, int32_t limit, Get get)
+{
+    using Word = Lanes<Pixel>;
+    // The first pair is already known to match, so a repeat run holds at least two values.
+    int32_t n = 2;
+    const uint64_t pattern = Word::Splat(run[0]);
+    const uint64_t mask = get.AgreeMask(run[0]);
+    while (limit - n >= Word::kCount && ((Word::Load(run + n) ^ pattern) & mask) == 0)
+        n += Word::kCount;
+    // What is left is shorter than a word or holds the value that ends the run.
+    const T first = get(run[0]);
+    while (n < limit && RunRules<T>::Match(first, get(run[n])))
+        ++n;
+    return n;
+}
+
+// The length of the literal run that starts at run, whose first two values are
+// known to differ. At most limit values, all inside the row, are looked at.
+template <typename T, typename Pixel, typename Get>
+int32_t LiteralLength(const Pixel* run, int32_t limit, Get get)
+{
+    using Word = Lanes<Pixel>;
+    // The first pair differs, so both its values belong to the literal; k + 1 is the length, at
+    // least 2.
+    int32_t k = 1;
+    // The two words lie one value apart, so each lane compares a value with its right neighbour.
+    // The second word reaches up to run[k + kCount], which must still be below the limit.
+    while (limit - k > Word::kCount && !get.AnyPairMatches(Word::Load(run + k), Word::Load(run + k + 1)))
+        k += Word::kCount;
+    // A word with a matching pair is gone through again singly to find the first such pair.
+    while (k + 1 < limit && !RunRules<T>::Match(get(run[k]), get(run[k + 1])))
+        ++k;
+    return k + 1;
+}
+
 // Splits one row into the runs the encoder stores and calls emit(literal, start,
-// length) for each, stopping early when emit answers false. A repeat run starts
-// where a value matches the next one and covers every following value that matches
-// it; a literal run ends with the first value of the next matching pair. Both stop
-// at maxRun values.
-template <typename Get, typename Match, typename Emit>
-bool SplitRow(int32_t width, Get get, Match match, int32_t maxRun, Emit emit)
+// length) for each, stopping early when emit answers false. T is the stored element
+// and get gives it from a pixel of the row. A repeat run starts where a value
+// matches the next one and covers every following value that matches it; a literal
+// run ends with the first value of the next matching pair. Both stop at the longest
+// run that T allows.
+template <typename T, typename Pixel, typename Get, typename Emit>
+bool SplitRow(const Pixel* row, int32_t width, Get get, Emit emit)
 {
     // The row A A A B C D D splits into a repeat of 3, a literal B C D, and a literal of 1. The
     // literal takes the first D, so the second is left without a partner.
     int32_t x = 0;
     while (x < width) {
-        if (x < width - 1 && match(get(x), get(x + 1))) {
-            const auto first = get(x);
-            // The first pair is already known to match, so a repeat run holds at least two values.
-            int32_t end = x + 2;
-            while (end < width && end - x < maxRun && match(first, get(end)))
-                ++end;
-            if (!emit(false, x, end - x))
-                return false;
-            x = end;
-        } else if (x == width - 1) {
-            if (!emit(true, x, 1))
-                return false;
-            ++x;
-        } else {
-            // The pair at x differs, so both its values belong to the literal; k + 1 is the
-            // length, at least 2.
-            int32_t k = 1;
-            while (x + k + 1 < width && k + 1 < maxRun && !match(get(x + k), get(x + k + 1)))
-                ++k;
-            if (!emit(true, x, k + 1))
-                return false;
-            x += k + 1;
+        const Pixel* run = row + x;
+        // One bound for both scans: the end of the row or the longest run, whichever comes first.
+        const int32_t limit = std::min(width - x, RunRules<T>::kMaxRun);
+        // The last value of a row has no right neighbour and makes a literal of 1.
+        bool literal = true;
+        int32_t n = 1;
+        if (limit > 1) {
+            literal = !RunRules<T>::Match(get(run[0]), get(run[1]));
+            n = literal ? LiteralLength<T>(run, limit, get) : RepeatLength<T>(run, limit, get);
         }
+        if (!emit(literal, x, n))
+            return false;
+        x += n;
     }
     return true;
 }
@@ -221,9 +309,8 @@
         return total;
     for (int32_t y = 0; y < height; ++y) {
         const auto* row = nav.Row(y);
-        const bool fits = SplitRow(
-            width, [row, get](int32_t x) { return get(row[x]); }, RunRules<T>::Match, RunRules<T>::kMaxRun,
-            [&](bool literal, int32_t, int32_t n) {
+        const bool fits = SplitRow<T>(
+            row, width, get, [&](bool literal, int32_t, int32_t n) {
                 // A literal costs its header plus n values, a repeat two elements whatever its
                 // length. The row A A A B C D D thus needs 2 + 4 + 2 = 8 elements against 7 plain
                 // ones. The walk stops as soon as the sum comes close to the plain size.
@@ -270,9 +357,8 @@
         const uint32_t first = uint32_t(pos);
         std::memcpy(reinterpret_cast<unsigned char*>(data) + int64_t(y) * 4, &first, 4);
         const auto* row = nav.Row(y);
-        const bool fits = SplitRow(
-            width, [row, get](int32_t x) { return get(row[x]); }, RunRules<T>::Match, RunRules<T>::kMaxRun,
-            [&](bool literal, int32_t start, int32_t n) {
+        const bool fits = SplitRow<T>(
+            row, width, get, [&](bool literal, int32_t start, int32_t n) {
                 if (literal) {
                     if (pos + n + 1 > limit)
                         return false;
@@ -607,8 +693,8 @@
 
 int64_t CRLE8::EstimateChannelSize(const CImNav& nav, int32_t alphaChannel) const
 {
-    // Values are compared after the channel is taken out, under the byte rules, so pixels that
-    // differ only in other channels still join one run.
+    // Only the chosen byte of each pixel is compared, under the byte rules, so pixels that differ
+    // only in other channels still join one run.
     return EstimateRows(nav, Channel(alphaChannel));
 }
 
